Whenever a row joins, leaves or changes place in a sidebar section, SidebarRowModel resets the whole model, so an attached view has to drop and rebuild all of that section's rows because of one. Make the model report what actually happened: rows inserted, removed or moved, with no model reset, while the remaining rows keep their identity. When a row that stays has changed, the data change should name the roles that differ instead of implying all of them. countChanged should still fire when the number of rows differs, once the rows hold their final values.

SidebarRowModel::setRows receives the complete list of rows a section should show and has to bring m_rows in line with it. Today it has two paths. If the new list has the same size and each position has the same selectionCase and payload as before, it walks the rows and emits dataChanged for those that differ. In any other case it wraps a plain assignment in beginResetModel and endResetModel.

The second path is the weak one. A reset tells a view that nothing it knew about the model is valid any more, so it throws its delegates away, and persistent indexes become invalid. That is a heavy answer to one row appearing or disappearing. It also rules out sensible add and remove transitions, because the view never learns which row came or went.

The cause is that sameRows is a single yes or no over the entire list. The comparison inside it already holds the right notion of identity, namely selectionCase plus payload, but the function uses it only to decide whether the lists match position by position. Once one position disagrees, the knowledge that the other rows are still the same rows is lost.

Take a section holding A, B and C, and a new list of A and C. The sizes are 3 and 2, so sameRows is false and the model resets, although A and C have not changed at all. With the new code, the removal pass looks at C, finds it in the new list, looks at B, does not find it, and calls beginRemoveRows for 1 to 1. The placing pass then finds A at 0 and C at 1 and does nothing. The view hears about one removed row, followed by countChanged.

I give the identity comparison a name, selectsSame, and build a small search on it, placeOf, which returns an index or -1. Both sit beside kKindRows in the anonymous namespace, since they need only SidebarRow and no model state. The search uses std::find_if, so I include <algorithm> explicitly; the present std::equal already wants that header.

The order of the passes matters. Removing first means a deletion never shows up as a series of moves of the rows below it. I go from the bottom up so that a removal does not shift the indexes still to be examined, and I widen each removal over neighbours that are also gone, so several adjacent deletions become one signal. The second pass goes from the top down and makes position i correct before moving on, either by leaving the row, by moving it up from further down, or by inserting it.

The move needs care because beginMoveRows refuses a destination that lies at or directly after the source row. Here the search starts at i, and position i has just been found not to match, so any hit lies strictly below i. The move is therefore always upwards, which is valid, and QList::move with the same two indexes produces the same order. For A, B, C becoming C, A, B, this gives a single move from 2 to 0. For A, B, C becoming B, C, A, it gives two moves where one would do; a minimal sequence would need a longest common subsequence, which is not worth it for a sidebar.

An insertion also takes in the following new rows as long as they are absent from m_rows. That keeps the first fill cheap: an empty model given three rows emits one insertion for 0 to 2 rather than three. It does mean that even a first fill is now an insertion and not a reset, so anything that waits for modelReset to learn about new rows has to listen for the row signals. Ordinary views handle both.

I considered keeping the reset for the complicated cases and special-casing only a single insertion or removal. That would leave two behaviours to reason about, and replacing one row by another would still take the reset path even though every other row stays. The general two-pass version is not much longer and treats that case as one removal and one insertion.

Survivors still hold their old contents after both passes, while inserted rows already hold the new ones. So the function must no longer return early after a structural change: it falls through to the existing comparison loop, which skips equal rows and updates the rest. For example, with A and B becoming A, B and C while the count of A goes from 4 to 5, the present code resets. The new code emits an insertion at 2 and then dataChanged for row 0.

That dataChanged can also be more precise. Today it is emitted without a role list, which Qt defines as every role possibly having changed, so a changed count makes a delegate refresh its title, symbol and colour too. I compare the row's fields before it is overwritten and pass the differing roles. A title change names both Qt::DisplayRole and TitleRole, because the title is probably what both of them return. The payload and the selection case cannot differ at that point, as they are the identity by which the rows were matched. If the row comparison ever covered a further field, the list would be empty and Qt would again read it as all roles, which is the safe outcome.

The countChanged signal keeps its condition, a comparison of the old and new sizes, but the sizes have to be compared at the start, before m_rows is altered. I emit it at the very end, after the comparison loop, so that a listener reading the model in response sees final values and not a survivor's stale count. When A and B become A and D, the row count dips to 1 between removal and insertion, yet the signal stays silent, as it does today, because both ends are 2.

The passes rely on each identity occurring at most once in a list. A list with the same row twice that is then replaced by a list with it once would keep the spare row, where a reset would have dropped it. The rows are probably built from fixed cases, distinct kinds and collection ids, so I record the assumption in a comment instead of adding code for it. The searches are quadratic in the number of rows, which is harmless at the size of a sidebar.

Tests should fill a model, attach QSignalSpy objects and call setRows again. They should pin one rowsRemoved with the right range for a deletion in the middle, one rowsInserted for an appended row, and one rowsMoved for the last row coming first, with modelReset silent in all three. They should also check that a changed count yields dataChanged carrying CountRole alone, and that an identical list emits nothing. Running QAbstractItemModelTester over the same sequences would guard the begin and end pairs, and a persistent index on a surviving row should still point at that row's payload afterwards.

@@ -11,6 +11,7 @@
 #include "platform/base/SymbolName.h"
 #include "platform/base/UserDefaults.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +26,22 @@
     {QBContentKind::text, u"Text"},   {QBContentKind::link, u"Links"},   {QBContentKind::image, u"Images"},
     {QBContentKind::code, u"Code"},   {QBContentKind::color, u"Colors"}, {QBContentKind::file, u"Files"},
 };
+
+// A row stays the same row as long as it selects the same thing, whatever
+// becomes of its title, colour or count.
+bool selectsSame(const SidebarRow &a, const SidebarRow &b)
+{
+    return a.selectionCase == b.selectionCase && a.payload == b.payload;
+}
+
+// The index of the row in the list, searched from the given index on; -1
+// when it is not there.
+qsizetype placeOf(const SidebarRow &row, const QList<SidebarRow> &rows, qsizetype from = 0)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                    [&row](const SidebarRow &other) { return selectsSame(row, other); });
+    return found == rows.cend() ? -1 : qsizetype(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -85,25 +102,72 @@
 
 void SidebarRowModel::setRows(const QList<SidebarRow> &rows)
 {
-    const bool sameRows = rows.size() == m_rows.size()
-                          && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), [](const auto &a, const auto &b) {
-                                 return a.selectionCase == b.selectionCase && a.payload == b.payload;
-                             });
-    if (!sameRows) {
-        const bool countChanged = rows.size() != m_rows.size();
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        if (countChanged)
-            Q_EMIT this->countChanged();
-        return;
-    }
+    // Never a reset: the views keep the rows that stay. No two rows of a
+    // list select the same thing.
+    const bool countChanged = rows.size() != m_rows.size();
+    const auto changedRoles = [](const SidebarRow &before, const SidebarRow &after) {
+        QList<int> roles;
+        if (before.title != after.title)
+            roles << Qt::DisplayRole << TitleRole;
+        if (before.symbol != after.symbol)
+            roles << SymbolRole;
+        if (before.colorHex != after.colorHex)
+            roles << ColorHexRole;
+        if (before.count != after.count)
+            roles << CountRole;
+        if (before.badge != after.badge)
+            roles << BadgeRole;
+        if (before.selected != after.selected)
+            roles << SelectedRole;
+        return roles;
+    };
+
+    // The rows that are gone leave first, from the bottom up, neighbours
+    // together.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (placeOf(m_rows[last], rows) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && placeOf(m_rows[first - 1], rows) < 0)
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each place, from the top down, gets its row: one from further
+    // down, or a new one along with the new ones that follow it.
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        if (place < m_rows.size() && selectsSame(m_rows[place], rows[place]))
+            continue;
+        const qsizetype from = placeOf(rows[place], m_rows, place);
+        if (from >= 0) {
+            beginMoveRows({}, int(from), int(from), {}, int(place));
+            m_rows.move(from, place);
+            endMoveRows();
+            continue;
+        }
+        qsizetype last = place;
+        while (last + 1 < rows.size() && placeOf(rows[last + 1], m_rows) < 0)
+            ++last;
+        beginInsertRows({}, int(place), int(last));
+        for (qsizetype k = place; k <= last; ++k)
+            m_rows.insert(k, rows[k]);
+        endInsertRows();
+        place = last;
+    }
+
+    // The rows that stayed still have their old contents.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         m_rows[i] = rows[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
-    }
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    }
+    if (countChanged)
+        Q_EMIT this->countChanged();
 }
 
 // ---- SidebarViewModel ----
